The cost tests for folding and unfolding host lists check their answers only by count. A fold that lists the wrong addresses passes if their number is right, and the million-name unfold is checked only by its size and last name. The refusal cases also miss an item just one name over the limit, and one whose number of names wraps to zero in 64 bits. Nothing shows that the million-name limit applies to each item rather than to the whole list. Please have these tests compare the actual names and cover those limits, keeping the existing allocation bounds.

The fold test measures allocation carefully, but it is lax about the answer. After the allocation check it unfolds the folded text and compares only `back->size()` with `c.count`, and then it counts commas. Its comment says "Still the right answer", yet neither check looks at an address. A fold made cheaper by a mistake in how it groups or writes numbers is exactly what such a test should catch, and it could pass here.

A concrete case is the ten alike addresses, which end in 0 to 9. Suppose the fold wrote the range as `[1-10]` instead of `[0-9]`. Unfolding would give ten addresses and the text would hold no comma, so the present checks would pass, although the address ending in 0 is lost and one ending in 10 is invented. If the unfolded list is compared with the input, the two differ at the first name and the test fails.

The comparison needs an expected order. `foldHosts` promises natural order, `naturalLess` is declared as the order it lists addresses in, and `unfoldHosts` returns names in the order of the list. So I sort a copy of the input with `naturalLess` and compare position by position. That also pins the order of the random addresses, which is not the order they are generated in. I don't sort the unfolded side here, because that would hide an ordering mistake.

I could write `EXPECT_EQ` on the two vectors, but a failure would then print addresses made of thousands of numbers. A small helper, `expectSameNames`, asserts equal sizes first and then uses `std::mismatch` to report the index of the first difference. The size assertion has to come first, since that form of `std::mismatch` takes no end for the second list. It also preserves the old count check, because the expected list has one entry per input address.

The million-name unfold has the same weakness. It checks the size and that the last name is `r1000n1000`, so a product that repeated `r1n1` and left out `r1n2` would pass. I build all thousand times thousand names and compare them. The interface doesn't spell out which range of an item varies fastest, so I sort both lists before this comparison rather than pin an order that nobody has promised. The existing check on the last name stays, and it runs before the sort.

The refusal list lacks a case right at the limit. `r[1-1000]n[1-1000]x[1-2]` stands for two million names and `h[1-600000,1-600000]` for 1,200,000, so a limit set somewhat above a million would still refuse both. `h[1-1000001]` is over by exactly one name. Together with an accepted item of exactly a million, it fixes the limit from both sides.

The second missing refusal is about arithmetic. `manyRanges` multiplies 999999 two hundred times, and since 999999 is odd, that product can never wrap to zero in 64 bits. Four ranges of 65536 names multiply to 2 to the 64th, which an unchecked 64-bit product holds as 0. Compared with a million, 0 looks acceptable, so the item would be let through. The interface says such an item is refused, and the new input checks that this holds for the product where wrapping does the most harm. I start the ranges at 1 so that a zero at the first end plays no part in the refusal. Both new inputs go into the same loop, so the allocation of each is measured like that of the others.

The limit is also described per item, and a list can rightly hold more than a million names in total. I add a test that unfolds `g[1-1000000],h[1-2]` and expects all 1,000,002 names, with the g names first and then `h1` and `h2`. If the count were kept across the whole list, this input would be refused. If the comparison with a million were strict in the wrong direction, the first item alone would be refused. Here the order can be checked directly, because each item has one range and the items keep their order in the list.

I don't add allocation bounds for successful unfolds, because I have no basis for choosing a figure, and a guessed one could fail for no good reason. Building and sorting a million short strings makes the tests do somewhat more work, but the new lists are built outside the stretches where `allocatedBytes` is read, so the existing measurements are not affected. The opening comment speaks only of folding and of thousands of numbers, so I widen it to cover unfolding and the comparison by name.

@@ -1,4 +1,6 @@
-// What folding costs on addresses built to make it slow: thousands of numbers in each address.
+// What folding and unfolding cost on input built to make them slow: thousands of numbers in each
+// address, ranges that multiply into millions of names. What they answer is compared name by name,
+// so that neither gets cheaper by getting it wrong.
 // Measured in bytes allocated, which no other work on the machine can disturb: a fold that
 // rebuilds every address once per number allocates thousands of times its input.
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   return out;
 }
 
+// Expects the same names in the same order, and tells only where the lists part: EXPECT_EQ on the
+// lists would print addresses of thousands of numbers.
+void expectSameNames(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  EXPECT_EQ(at, want.size()) << what << ": the lists first differ at index " << at;
+}
+
 TEST(FoldCost, FollowsTheInputOnAddressesOfThousandsOfNumbers) {
   struct Case {
     const char* what;
@@ -49,10 +61,13 @@
     const size_t used = allocatedBytes - before;
     // Some thirty times today; a fold that is quadratic again makes it thousands.
     EXPECT_LT(used, 100 * input) << c.what << ": " << used << " bytes for " << input;
-    // Still the right answer: alike addresses fold into one range, random ones stay apart.
+    // Still the right answer: alike addresses fold into one range, random ones stay apart, and
+    // unfolding gives back every address, in the order foldHosts lists them.
     auto back = unfoldHosts(folded);
     ASSERT_TRUE(back.has_value()) << c.what;
-    EXPECT_EQ(back->size(), c.count) << c.what;
+    std::vector<std::string> inOrder = addresses;
+    std::sort(inOrder.begin(), inOrder.end(), naturalLess);
+    expectSameNames(*back, inOrder, c.what);
     EXPECT_EQ(static_cast<size_t>(std::count(folded.begin(), folded.end(), ',')),
               c.alike ? 0 : c.count - 1)
         << c.what;
@@ -65,7 +80,11 @@
   std::string manyRanges = "h";
   for (int i = 0; i < 200; ++i) manyRanges += "[1-999999]";
   for (const std::string& folded :
-       {manyRanges, std::string("a,r[1-1000]n[1-1000]x[1-2]"), std::string("h[1-600000,1-600000]")}) {
+       {manyRanges, std::string("a,r[1-1000]n[1-1000]x[1-2]"), std::string("h[1-600000,1-600000]"),
+        // One name over the limit.
+        std::string("h[1-1000001]"),
+        // 2 to the 64th names: a 64-bit product that wraps round makes them none.
+        std::string("h[1-65536]i[1-65536]j[1-65536]k[1-65536]")}) {
     const size_t before = allocatedBytes;
     EXPECT_FALSE(unfoldHosts(folded).has_value()) << folded;
     const size_t used = allocatedBytes - before;
@@ -75,6 +94,28 @@
   ASSERT_TRUE(million.has_value());
   EXPECT_EQ(million->size(), 1'000'000u);
   EXPECT_EQ(million->back(), "r1000n1000");
+  // Every pair once; which range varies fastest is not what is checked here.
+  std::vector<std::string> pairs;
+  for (int r = 1; r <= 1000; ++r) {
+    for (int n = 1; n <= 1000; ++n) {
+      pairs.push_back("r" + std::to_string(r) + "n" + std::to_string(n));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::sort(million->begin(), million->end());
+  expectSameNames(*million, pairs, "r[1-1000]n[1-1000]");
+}
+
+// The limit is on an item, not on the list, and an item of exactly a million names is within it.
+TEST(UnfoldCost, AListMayHoldMoreNamesThanAnItemMay) {
+  const std::string folded = "g[1-1000000],h[1-2]";
+  std::vector<std::string> want;
+  for (int i = 1; i <= 1'000'000; ++i) want.push_back("g" + std::to_string(i));
+  want.push_back("h1");
+  want.push_back("h2");
+  const auto names = unfoldHosts(folded);
+  ASSERT_TRUE(names.has_value());
+  expectSameNames(*names, want, folded);
 }
 
 }  // namespace
